Frequency-shift keying is usually specified by its modulation index, the tone spacing divided by the symbol rate, but the command line takes the spacing in hertz only. Users must work out `--separation` by hand and redo it whenever the rate changes; a stale value silently gives a different modulation.

Add a `--modulation-index` option that takes a positive number or a fraction such as 1/2 or 2/3, and sets the spacing from the symbol rate. It needs `--symbol-rate` or `--sample-rate`, cannot be combined with `--separation`, and refuses unusable values as usage errors. The help should describe it and give an example.

The tone spacing enters the program through `--separation`, whose help calls it "tone spacing in Hz" with a default of 1. That is the block's own term, but the usual way to specify a frequency-shift-keyed signal is its modulation index, the spacing between adjacent tones divided by the symbol rate. The first help example shows the gap: it gives `--separation 600` and `--symbol-rate 1200`, which is an index of 1/2, yet the reader has to do the division to see that.

The awkward part is that the two numbers are tied together and nothing keeps them so. If I change that example to `--symbol-rate 2400` and forget the spacing, it stays at 600 Hz and the index falls to 1/4. This is a legitimate signal, so I would not expect an error. An option that states the index removes the duplicated fact.

The arithmetic is simple; what matters is where it happens. The spacing is a field of `settings.parameters`, but the symbol rate is not known when the other parameters are read. `interpretTiming` needs those parameters first, because its request to `planTiming` includes `valuesPerSymbol` and `samplesPerSymbol`. So the index has to be applied after timing, as a step of its own, and the comment at the top that explains the order of the calls has to mention this new dependency.

I also do not want to derive the symbol rate a second time. With `--sample-rate` it is the sample rate over the samples per symbol, and `planTiming` already fills a `TimingPlan` that has a `symbolRate` in hertz for either kind of rate. At present `interpretTiming` uses the plan only to find errors and then drops it. Returning the planned symbol rate as a `std::optional<double>` lets the new step use the engine's figure, and leaves the checks and messages in that function as they are.

The optional is empty in two situations that need different treatment. One is that no rate in hertz was given. The `TimingPlan` declaration says its symbol rate is 0 in the host's terms and known only once the block is set up, so there is nothing to multiply by at this point. I refuse that case and name the two options that would fix it. This includes `--sample-time`; reconstructing the symbol period from the frame size here would repeat the engine's and the block's work.

The other situation is a rate given together with a samples-per-symbol value below one, for which no plan is made. The block is meant to report that parameter itself at set-up, so a complaint about the index would hide the real fault. The new step therefore returns quietly and leaves the spacing at its default, since the run should not get past set-up anyway.

The kind of value deserves some thought too. Indices are commonly written as fractions, and 2/3 or 1/3 has no finite decimal form. At 1200 symbols per second, typing 0.3333 gives a spacing of 399.96 Hz, while 1/3 gives 400 Hz. I accept P/Q as well as a plain number, split at the first slash, with both sides read by `engine::parseNumber`. A text such as 1/2/3 leaves "2/3" as the denominator, which is not a number, so it is refused.

A plain number goes through `positiveOption`, so zero, negative, infinite and NaN indices get the message that function already gives. Its test is a negated condition that also catches NaN, and the same test is needed for the two parts of a fraction and for the final spacing. I move the condition into a small predicate, `isPositiveFinite`, rather than write it out four times. The texts of `numberOption` and `positiveOption` do not change, and neither does what `positiveOption` accepts.

Checking the parts before dividing means that 1/0 is refused without a division by zero taking place. The quotient can still overflow or vanish, as can its product with the rate: 1e300 at 1e300 symbols per second is infinite. One check on the resulting spacing covers both, because an infinite quotient stays infinite when multiplied by a positive rate and a zero quotient stays zero. Its message says that the index gives no usable tone spacing at this symbol rate.

To follow one input through, take `--modulation-index 1/2 --sample-rate 9600` with the default of 8 samples per symbol. Today there is no such option, so CLI11 should reject it as an unknown argument, and the user has to compute 1200 symbols per second and type `--separation 600`. With the new step, `ratioOption` returns 0.5, the plan supplies 1200, and `frequencySeparation` becomes 600. Changing only the sample rate to 19200 then moves the spacing to 1200 Hz with no further thought.

I considered letting `--separation` take a relative form instead, for example a suffix, but that would make an option documented in hertz sometimes mean something else. A separate name keeps it as it is. Since both set the same field, giving both has no sensible meaning, so I declare the conflict with CLI11's `excludes`. That takes a pointer to the `--separation` option, which is why its registration now keeps one; its help text is the same string, split at a different place. The generated help will probably list the exclusion on both options.

Nothing else should need to know about the index. It is converted into `frequencySeparation` before the options are returned, so whatever reads the parameters afterwards, such as tone warnings or a recording's metadata, sees an ordinary spacing in hertz. `RunOptions` needs no new field, and a command line without the option takes none of the new path beyond an early return.

The help needs a description that states the rule and the need for a rate, and an example. Minimum-shift keying is the natural one: two tones at index 1/2. At 19200 samples per second and 8 samples per symbol the symbol rate is 2400, so the spacing is 1200 Hz. Showing the fraction there also tells users that this form is accepted.

Tests should pin that 1/2 and 0.5 give the same spacing, and that `--symbol-rate 1200` and `--sample-rate 9600` agree at 600 Hz with 8 samples per symbol. They should expect `kUsageExit` for 0, -1/2, 1/0, 1/2/3 and nan, for an index with no rate or with `--sample-time`, for an index together with `--separation`, and for a product that overflows. One more case should confirm that `--samples-per-symbol 0` with an index and a rate still parses, so that the block's own message about that parameter is the one the user gets.

@@ -2,10 +2,10 @@
  * Turns the command line into a RunOptions or an exit status. CLI11 first stores every option's
  * text as typed in a RawOptions. interpret then converts and checks only the options that were
  * given, keeping the defaults of RunOptions for the rest. The order of its calls matters. Timing
- * needs the parameters, the signal and the frame size already read, pad depends on the rate that
- * timing sets, and the SigMF-only checks depend on the format chosen first. Any refused value
- * throws UsageError, which parseCommandLine prints on standard error before returning kUsageExit
- * with no options.
+ * needs the parameters, the signal and the frame size already read, a modulation index needs the
+ * symbol rate that timing plans, pad depends on the rate that timing sets, and the SigMF-only
+ * checks depend on the format chosen first. Any refused value throws UsageError, which
+ * parseCommandLine prints on standard error before returning kUsageExit with no options.
  */
 #include "options.h"
 
@@ -45,15 +45,39 @@
   return value;
 }
 
-// A quantity in hertz or seconds that only a positive, finite value makes sense of.
+// False for NaN too, which is not finite.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A quantity, such as a rate in hertz, that only a positive, finite value makes sense of.
 double positiveOption(const std::string& option, const std::string& text) {
   const double value = numberOption(option, text);
-  // Written as a negation so that NaN is refused too, since every comparison with NaN is false:
   // "nan", "inf", "0" and "-1" all fail here.
-  if (!(std::isfinite(value) && value > 0.0)) {
+  if (!isPositiveFinite(value)) {
     throw UsageError(option + ": " + engine::quote(text) + " is not a positive, finite number");
   }
   return value;
+}
+
+// A positive ratio, as one number or as a fraction P/Q: modulation indices are commonly written
+// as 1/2 or 2/3, and the latter has no exact decimal. The quotient of two extreme numbers may
+// still be infinite or 0, which is left for the caller to check in what it computes.
+double ratioOption(const std::string& option, const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return positiveOption(option, text);
+  }
+  const std::string_view whole = text;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // Split at the first slash, so the second part of "1/2/3" is "2/3", which is no number. Both
+  // parts are checked before the division, so "1/0" never reaches it.
+  if (!engine::parseNumber(whole.substr(0, slash), numerator) ||
+      !engine::parseNumber(whole.substr(slash + 1), denominator) ||
+      !isPositiveFinite(numerator) || !isPositiveFinite(denominator)) {
+    throw UsageError(option + ": " + engine::quote(text) +
+                     " is not a fraction of two positive, finite numbers");
+  }
+  return numerator / denominator;
 }
 
 double wordOrNumberOption(const std::string& option, const std::string& text,
@@ -112,7 +136,7 @@
 // Holds each option as typed until the whole command line is parsed, so that interpret can check
 // options against each other; the flags are stored directly as bools.
 struct RawOptions {
-  std::string mAry, inputType, mapping, separation, phase, samplesPerSymbol;
+  std::string mAry, inputType, mapping, separation, modulationIndex, phase, samplesPerSymbol;
   std::string signal, frameSize, sampleTime, symbolRate, sampleRate, input, inputFormat, message;
   std::string random, seed, saveInput, output, format;
   std::string sigmfDatatype, centerFrequency, description, author, dispatch, plugin;
@@ -153,7 +177,10 @@
 
 // The pace: the host's sample time, or a rate in hertz whose periods are checked here, so that
 // a rate that gives none is refused before anything is opened.
-void interpretTiming(const CLI::App& app, const RawOptions& raw, engine::RunSettings& settings) {
+// Returns the symbol rate planned, in hertz: none in the host's terms, where it is known only once
+// the block is set up, and none for a samples-per-symbol value below 1, which is not planned.
+std::optional<double> interpretTiming(const CLI::App& app, const RawOptions& raw,
+                                      engine::RunSettings& settings) {
   auto given = [&app](const char* name) { return app.count(name) > 0; };
   // Counted before any value is read, so --symbol-rate 1200 with --sample-rate 9600 gives 2 and is
   // refused whatever the values are.
@@ -190,7 +217,38 @@
             plan, error)) {
       throw UsageError(std::string(rateOption) + ": " + error);
     }
-  }
+    return plan.symbolRate;
+  }
+  return std::nullopt;
+}
+
+// The tone spacing given as a modulation index: the index times the symbol rate that
+// interpretTiming planned. CLI11 has already refused --separation beside it.
+void interpretModulationIndex(const CLI::App& app, const RawOptions& raw,
+                              std::optional<double> symbolRate, engine::RunSettings& settings) {
+  if (app.count("--modulation-index") == 0) {
+    return;
+  }
+  // Checked before the value is read, so a missing rate is reported as such rather than as a bad
+  // value; --sample-time does not help, since it gives no symbol rate before set-up.
+  if (settings.rate.kind == engine::RateKind::None) {
+    throw UsageError(
+        "--modulation-index: needs the symbol rate in hertz; give --symbol-rate or "
+        "--sample-rate");
+  }
+  const double index = ratioOption("--modulation-index", raw.modulationIndex);
+  // A rate was given but not planned: the samples per symbol are below 1, which the block refuses
+  // with its own message at set-up.
+  if (!symbolRate) {
+    return;
+  }
+  const double separation = index * *symbolRate;
+  // Catches a fraction or a product that overflowed to infinity or vanished to 0.
+  if (!isPositiveFinite(separation)) {
+    throw UsageError("--modulation-index: " + engine::quote(raw.modulationIndex) +
+                     " gives no usable tone spacing at this symbol rate");
+  }
+  settings.parameters.frequencySeparation = separation;
 }
 
 void interpretInput(const CLI::App& app, const RawOptions& raw, RunOptions& options) {
@@ -339,7 +397,9 @@
     options.settings.frameSize = static_cast<int32_t>(values);
   }
   // Needs the parameters, signal and frame size set above.
-  interpretTiming(app, raw, options.settings);
+  const std::optional<double> symbolRate = interpretTiming(app, raw, options.settings);
+  // Sets the tone spacing from the symbol rate, so it cannot be read with the other parameters.
+  interpretModulationIndex(app, raw, symbolRate, options.settings);
   if (given("--dispatch")) {
     options.settings.dispatch =
         choiceOption("--dispatch", raw.dispatch, "table", engine::Dispatch::Table, "flags",
@@ -367,6 +427,9 @@
     "  4-FSK at 1200 symbols/s and 9600 samples/s, 600 Hz apart, from a text message:\n"
     "    quenvarith-run --m-ary 4 --mapping gray --separation 600 --symbol-rate 1200 \\\n"
     "      --message 'CQ CQ' --output cq.sigmf-data\n"
+    "  Minimum-shift keying, two tones at modulation index 1/2, at 19200 samples/s:\n"
+    "    quenvarith-run --m-ary 2 --modulation-index 1/2 --sample-rate 19200 \\\n"
+    "      --message 'CQ CQ' --output msk.cf32\n"
     "  1000 random 8-FSK symbols with their bits saved, as raw cf32:\n"
     "    quenvarith-run --m-ary 8 --separation 1000 --sample-rate 48000 --random 1000 \\\n"
     "      --save-input bits.txt --output burst.cf32\n"
@@ -390,10 +453,17 @@
                  "i XOR (i >> 1)); bit input only [BitToSymbolMapping: binary=1, gray=2] "
                  "(default binary)")
       ->option_text("binary|gray|VALUE");
-  app.add_option("--separation", raw.separation,
-                 "tone spacing in Hz; tone i at (2i - M + 1) x spacing / 2 [FrequencySeparation] "
-                 "(default 1)")
-      ->option_text("HZ");
+  auto* separation =
+      app.add_option("--separation", raw.separation,
+                     "tone spacing in Hz; tone i at (2i - M + 1) x spacing / 2 "
+                     "[FrequencySeparation] (default 1)")
+          ->option_text("HZ");
+  // Both set the tone spacing, so CLI11 refuses them together.
+  app.add_option("--modulation-index", raw.modulationIndex,
+                 "the tone spacing as a multiple of the symbol rate, a number or a fraction such "
+                 "as 1/2, in place of --separation; needs --symbol-rate or --sample-rate")
+      ->option_text("H|P/Q")
+      ->excludes(separation);
   app.add_option("--phase", raw.phase,
                  "continuous: each symbol starts at the phase the last ended; discontinuous: "
                  "each tone a free-running oscillator [PhaseContinuity: continuous=1, "
